Tidy up how the station's tables are declared. For an indexed table, the index column is spelled twice: once in its column list and once as a separate string after it. Nothing compares the two, so a misspelling compiles and the index names a column that does not exist. The column types also come from file-level string objects, which may not be constructed yet if the table list is requested during static initialisation. Each declaration should state its index column once, and the list should be safe to request that early. Names, types, order and indexes must stay as they are.

BuildSchemas returns brace-initialised TTableSchema values: a table name, the columns, and then the index column as a free-standing string. For CallInfo the first column is {"CallDate", Text}, and the declaration ends with QStringLiteral("CallDate"). These are two independent literals. The compiler sees two valid strings, and nothing in the declaration relates one to the other.

Suppose the closing string of CallInfo were typed as "CallDat". Today the result is a schema whose Columns contain CallDate and whose IndexColumn is "CallDat", and the mistake is noticed only later, if at all. DataStore builds the create index statement from that schema, with the name in double quotes. SQLite can be configured to accept an unmatched double-quoted name as a string literal, so such a statement may not even fail; it could index a constant instead. I treat that as a possibility, because it depends on how the SQLite library is built.

The second weakness is in Int and Text. They are const QString objects at namespace scope, so their constructors may run during static initialisation, in an order relative to other source files that the language does not fix. TableSchemas builds its list on first use through a function-local static, which makes the initialisation itself safe across threads. That does nothing for the strings the builder copies from. If a static initialiser in another file asked for the list first, {"CallTime", Text} could copy a QString whose constructor has not run. I know of no caller that does this today, but the function looks safe to call at any time and should be.

Both problems come from the shape of the declaration, so I want to solve them there. Int and Text become enumerators of a TColumnKind enum, joined by IndexedInt and IndexedText. Enumerators are compile-time constants and need no construction. Saying that a column is indexed becomes part of describing that column, so its name is written once and the index can only refer to a column that the table really has.

A small function, MakeTable, turns a table name and a list of column entries into a TTableSchema. It pushes the columns in the order given, which matters because some tables are written by position. For each one it sets the type to "INTEGER" for Int and IndexedInt and to "TEXT" for the other two kinds. When the kind is one of the indexed ones, it also copies the column's name into IndexColumn. The public structs keep their form, so DataStore and TableFiles go on reading the same fields.

I considered smaller remedies. Making the two type names constexpr character arrays would cure the initialisation order but leave the index name duplicated. Checking after the build that IndexColumn occurs in Columns would catch the misspelling, but only at run time, and the duplication would remain. Giving the index as a position in the column list would avoid the second spelling, yet it would silently point at another column as soon as someone inserted one ahead of it. Marking the column itself has none of these drawbacks.

Two example declarations show that the results hold. For LayOutName the present code gives SN the type "INTEGER" and sets IndexColumn to "SN" from the trailing literal. With {"SN", IndexedInt} the type is again "INTEGER", and IndexColumn is "SN", taken from the entry. For DutyTable the present code passes an explicit QString(). In the new form none of its columns carries an indexed kind, so IndexColumn keeps its default empty value, which callers already understand as no index. StatYear works the same way.

The new notation does allow one mistake that the old one did not: marking two columns of one table. TTableSchema has room for a single index column, so I assert in MakeTable that IndexColumn is still empty before setting it. In a build with assertions enabled this stops as soon as the list is built. Where assertions are disabled, the last marked column would win. I accept that, because the tables are fixed in the source and any debug run that builds the list exercises the check for all of them.

The names become plain character literals converted with QString::fromLatin1. They are all ASCII, so the resulting strings are equal to the present ones. The comment in TableSchemas should also say that the list may be requested during static initialisation, since that property is easy to lose again if someone introduces another file-level QString. The remark that LayOutPoint is indexed on LayOut alone stays true, because LayOut is the only column there with an indexed kind.

A test should pin the values rather than the notation. The index columns must be CallDate for CallInfo, Number for Waiter, Name for Operate, SN for LayOutName and LayOut for LayOutPoint, and they must be empty for DutyTable and StatYear. It should also compare the column names and types of at least one mixed table, such as Waiter, in stored order. The initialisation order is harder to test reliably, since it depends on linking; there I rely on the declarations no longer reading any file-level object.

@@ -7,42 +7,61 @@
 #include "core/TableSchemas.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
-const QString Int = QStringLiteral("INTEGER");
-const QString Text = QStringLiteral("TEXT");
+// The type of a column and whether its table is indexed on it. These are constants rather than
+// strings, so the declarations below do not depend on the order of static initialisation.
+enum TColumnKind { Int, Text, IndexedInt, IndexedText };
+
+struct TColumnEntry {
+    const char* Name;
+    TColumnKind Kind;
+};
+
+// Builds the schema of one table, with the columns in the order given. At most one column may be
+// of an indexed kind; with none, IndexColumn stays empty and the table has no index.
+TTableSchema MakeTable(const char* name, std::initializer_list<TColumnEntry> columns)
+{
+    TTableSchema schema;
+    schema.Name = QString::fromLatin1(name);
+    for (const TColumnEntry& c : columns) {
+        const QString column = QString::fromLatin1(c.Name);
+        const bool isInt = c.Kind == Int || c.Kind == IndexedInt;
+        schema.Columns.push_back({column, isInt ? QStringLiteral("INTEGER") : QStringLiteral("TEXT")});
+        if (c.Kind == IndexedInt || c.Kind == IndexedText) {
+            Q_ASSERT(schema.IndexColumn.isEmpty());
+            schema.IndexColumn = column;
+        }
+    }
+    return schema;
+}
 
 std::vector<TTableSchema> BuildSchemas()
 {
     // Column order is the stored order, since some tables are written by position; reordering
     // entries changes what those writes land in.
     return {
-        {QStringLiteral("CallInfo"),
-         {{"CallDate", Text}, {"CallTime", Text}, {"CallArea", Text}, {"CallDesktop", Text},
+        MakeTable("CallInfo",
+         {{"CallDate", IndexedText}, {"CallTime", Text}, {"CallArea", Text}, {"CallDesktop", Text},
           {"CallType", Text}, {"ServerPersonnel", Text}, {"ProcTime", Text}, {"ProcPersonnel", Text},
-          {"ServerTime", Int}, {"ServerState", Int}, {"UserNumber", Text}},
-         QStringLiteral("CallDate")},
-        {QStringLiteral("Waiter"),
-         {{"Number", Text}, {"Name", Text}, {"Phone", Text}, {"Sex", Int}, {"CancelAddr", Int},
-          {"Remark", Text}},
-         QStringLiteral("Number")},
-        {QStringLiteral("DutyTable"),
-         {{"Number", Text}, {"Name", Text}, {"STime", Text}, {"ETime", Text}, {"Addr", Int}},
-         QString()},
-        {QStringLiteral("Operate"),
-         {{"Name", Text}, {"Password", Text}, {"Popedom", Int}, {"Sex", Int}, {"Duty", Text}},
-         QStringLiteral("Name")},
-        {QStringLiteral("LayOutName"), {{"SN", Int}, {"Name", Text}, {"Memo", Text}}, QStringLiteral("SN")},
+          {"ServerTime", Int}, {"ServerState", Int}, {"UserNumber", Text}}),
+        MakeTable("Waiter",
+         {{"Number", IndexedText}, {"Name", Text}, {"Phone", Text}, {"Sex", Int}, {"CancelAddr", Int},
+          {"Remark", Text}}),
+        MakeTable("DutyTable",
+         {{"Number", Text}, {"Name", Text}, {"STime", Text}, {"ETime", Text}, {"Addr", Int}}),
+        MakeTable("Operate",
+         {{"Name", IndexedText}, {"Password", Text}, {"Popedom", Int}, {"Sex", Int}, {"Duty", Text}}),
+        MakeTable("LayOutName", {{"SN", IndexedInt}, {"Name", Text}, {"Memo", Text}}),
         // Indexed on LayOut alone: the points of a layout must come back in the order they were written.
-        {QStringLiteral("LayOutPoint"),
-         {{"Address", Int}, {"LayOut", Int}, {"Name", Text}, {"Shape", Int}, {"BkColor", Int},
+        MakeTable("LayOutPoint",
+         {{"Address", Int}, {"LayOut", IndexedInt}, {"Name", Text}, {"Shape", Int}, {"BkColor", Int},
           {"XPos", Int}, {"YPos", Int}, {"TxtPos", Int}, {"Width", Int}, {"Height", Int},
-          {"Memo", Text}},
-         QStringLiteral("LayOut")},
-        {QStringLiteral("StatYear"),
-         {{"StatYear", Int}, {"StatMonth", Int}, {"Total", Int}, {"TimeOut", Int}},
-         QString()},
+          {"Memo", Text}}),
+        MakeTable("StatYear",
+         {{"StatYear", Int}, {"StatMonth", Int}, {"Total", Int}, {"TimeOut", Int}}),
     };
 }
 
@@ -51,7 +70,8 @@
 const std::vector<TTableSchema>& TableSchemas()
 {
     // Built on first use; a function-local static makes that one-time initialisation safe across
-    // threads.
+    // threads. The declarations read no file-level object, so the list may also be requested
+    // during static initialisation.
     static const std::vector<TTableSchema> schemas = BuildSchemas();
     return schemas;
 }
